When a file describes its colours in more than one way, the conversion to sRGB gives up at the first description it cannot use. A PNG with unsupported cICP code points and a sound ICC profile is shown as plain sRGB with a warning, and so is one with a broken profile and a usable gAMA. The next description in rank should be used instead, without a warning when it converts the picture. If none does, the first warning stays as it is today. Code points from which no profile can be built should warn, not pass silently as sRGB.

`FindSourceProfile` is one chain of `else if`, so at most one branch speaks for the file. It looks first at the three faults of an ICC profile (`linked`, `oversized`, `broken`), then at the code points, then at the embedded profile, and last at the gamma. Whichever branch matches first is final, even if all it produces is a warning.

`ConvertToSrgb` makes this worse, because it returns `from.warning` as soon as there is no profile. It also returns when the profile's colour space is neither RGB nor grey, and when Little CMS builds no transform. At none of these points does it ask whether the file said anything else about its colours. The pixels then stay as stored, although a usable description may sit in the same `ColourSource`.

The fields of `ColourSource` are independent of each other, so nothing in the type stops several from being set. PNG permits cICP, an ICC profile and gAMA with cHRM side by side, and writers add the older ones for readers that cannot use the newer. Whether the PNG decoder fills all of them still has to be checked, but the order of the present chain only makes sense if it can fill more than one.

Take a file with primaries 9, transfer 16 and a sound RGB profile in `profile`, and suppose `BuildTransfer` yields no curve for 16. Today `FromCodePoints` sets the warning that names "Primärfarben 9, Übertragung 16", and the profile is never opened. With the new lines that warning is only remembered. `FromEmbeddedProfile` then opens the profile, `ConvertFrom` converts the picture, and the result is an empty string.

Take also a file with `broken` set and a `gamma` of 100000. Today the answer is "das eingebettete Farbprofil ist unvollständig" with the sRGB suffix, and the gamma is ignored. In the new order the faulty profile gives the same warning first, the code points are not given, and the profile is not opened because it is faulty. `FromGamma` then gets its turn and probably delivers a linear profile, from which the picture is converted.

I want the ranking in one place, as a small table in `ConvertToSrgb`: each entry says whether the file gives that description and which function reads it. A loop stops at the first description that settles the colours. The alternative is to let each branch call the next one on failure, but that spreads the order over several functions. It also cannot cover a transform that Little CMS refuses, because that only shows after the profile has been found.

The order of the table follows the old chain exactly, including the faults that come before the code points. `FromEmbeddedProfile` therefore appears twice, once for a faulty profile and once for one that can be opened, and the two conditions exclude each other. I could put the code points first and list the profile once, but then a file with a broken profile and unsupported code points would report a different warning than it does now. I see no reason to change that text.

The loop has to tell "this description is useless" from "this description says sRGB". Both arrive without a profile, and only the first carries a warning. When the code points mean sRGB, the loop must stop, or a lower-ranked gAMA would convert a picture that is already right. So a missing profile with an empty warning means `break`, and any warning remembered by then is still returned, as it is today for a broken profile.

That distinction is only safe if no reader returns an empty result by accident, and `FromCodePoints` can do so at present. It checks that the curve exists, but if `BuildRgbProfile` then fails, it returns neither a profile nor a warning, and `ConvertToSrgb` reports success for an unconverted picture. I test `found.profile` after the attempt to build it, so both failures lead to the existing warning. `FromGamma` already ends with such a check.

The part of `ConvertToSrgb` that does the work becomes `ConvertFrom`, which takes a profile and returns a warning or an empty string. For the loop it matters that a failed attempt leaves the picture alone. It does, because the colour space check and the creation of the transform both come before `RunOnThreads`, so no row is converted twice or from the wrong description.

Several profiles may now be opened for one picture, which makes closing them by hand awkward. The present function already has two separate `cmsCloseProfile(from.profile)` calls for its ways out, and a loop with `return`, `break` and a next round would need more. I give profiles and transforms owners based on `std::unique_ptr`. Since `SourceProfile` holds its profile that way, each rejected one is closed at the end of its round.

The signature of `ConvertToSrgb` and the wording of its warnings stay the same. `picture/decode.cc` only tests whether the returned string is empty, so it needs nothing new. What it does notice is that the warning disappears when a lower-ranked description converts the picture. That fits the contract in the header, which promises an empty string once the picture has been converted and a warning when the colours were taken as sRGB.

The CMYK message deserves a thought, because it does not say that the colours are taken as sRGB. It now counts as one more reason why a description is unusable, so a gamma in the same file would be tried after it. A CMYK JPEG probably carries neither code points nor a gamma, so it should get the same message as before.

Tests should call `ConvertToSrgb` directly with a small picture. Unsupported code points with a good profile should give the same pixels as that profile alone, and an empty string; a broken profile with a gamma of 100000 should match that gamma alone. Code points that mean sRGB, combined with a gamma of 100000, must leave the pixels untouched. A broken profile beside unsupported code points must still return the broken-profile warning, which pins both the order and the rule that the first warning wins.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 
 #include "picture/threads.h"
 
@@ -15,6 +16,17 @@
 
 // Little CMS reports a refusal by its result; its own words would be English.
 void IgnoreLcmsMessage(cmsContext, cmsUInt32Number, const char*) {}
+
+// Owners of what Little CMS opens: several profiles may be tried for one picture, and each is
+// closed before the next.
+struct ProfileCloser {
+  void operator()(cmsHPROFILE profile) const { cmsCloseProfile(profile); }
+};
+struct TransformDeleter {
+  void operator()(cmsHTRANSFORM transform) const { cmsDeleteTransform(transform); }
+};
+using OwnedProfile = std::unique_ptr<void, ProfileCloser>;
+using OwnedTransform = std::unique_ptr<void, TransformDeleter>;
 
 struct Chromaticities {
   cmsCIExyY white;
@@ -62,16 +74,18 @@
   }
 }
 
-cmsHPROFILE BuildRgbProfile(const Chromaticities& chromaticities, cmsToneCurve* curve) {
+OwnedProfile BuildRgbProfile(const Chromaticities& chromaticities, cmsToneCurve* curve) {
   cmsToneCurve* curves[3] = {curve, curve, curve};
-  cmsHPROFILE profile =
-      cmsCreateRGBProfile(&chromaticities.white, &chromaticities.primaries, curves);
+  OwnedProfile profile(
+      cmsCreateRGBProfile(&chromaticities.white, &chromaticities.primaries, curves));
   cmsFreeToneCurve(curve);
   return profile;
 }
 
+// What one of the file's descriptions of its colours comes to. Without a profile, `warning`
+// says why the description is of no use; with neither, the colours are sRGB already.
 struct SourceProfile {
-  cmsHPROFILE profile = nullptr;  // nullptr: nothing to convert, or `warning` says why not
+  OwnedProfile profile;
   std::string warning;
 };
 
@@ -85,14 +99,13 @@
   Chromaticities chromaticities;
   cmsToneCurve* curve =
       FindPrimaries(primaries, chromaticities) ? BuildTransfer(transfer) : nullptr;
-  if (curve == nullptr) {
+  if (curve != nullptr) found.profile = BuildRgbProfile(chromaticities, curve);
+  if (found.profile == nullptr) {
     found.warning = std::string("die Farbangaben des Bildes (") + source.coding +
                     ": Primärfarben " + std::to_string(source.primaries) + ", Übertragung " +
                     std::to_string(source.transfer) + ") werden nicht unterstützt" +
                     std::string(AsSrgb);
-    return found;
-  }
-  found.profile = BuildRgbProfile(chromaticities, curve);
+  }
   return found;
 }
 
@@ -116,7 +129,8 @@
   return found;
 }
 
-SourceProfile FindSourceProfile(const ColourSource& source) {
+// The ICC profile the file holds or names; one with a fault the decoder found is not opened.
+SourceProfile FromEmbeddedProfile(const ColourSource& source) {
   SourceProfile found;
   if (source.linked) {
     found.warning =
@@ -129,17 +143,13 @@
                     std::to_string(LargestColourProfile >> 20) + " MiB)" + std::string(AsSrgb);
   } else if (source.broken) {
     found.warning = "das eingebettete Farbprofil ist unvollständig" + std::string(AsSrgb);
-  } else if (source.primaries != 0 || source.transfer != 0) {
-    return FromCodePoints(source);
-  } else if (!source.profile.empty()) {
-    found.profile = cmsOpenProfileFromMem(source.profile.data(),
-                                          static_cast<cmsUInt32Number>(source.profile.size()));
+  } else {
+    found.profile.reset(cmsOpenProfileFromMem(
+        source.profile.data(), static_cast<cmsUInt32Number>(source.profile.size())));
     if (found.profile == nullptr) {
       found.warning = "das eingebettete Farbprofil ist beschädigt (Little CMS liest es nicht)" +
                       std::string(AsSrgb);
     }
-  } else if (source.gamma > 0 && !source.srgb) {
-    return FromGamma(source);
   }
   return found;
 }
@@ -173,13 +183,11 @@
   }
 }
 
-}  // namespace
-
-std::string ConvertToSrgb(Picture& picture, const ColourSource& source) {
-  cmsSetLogErrorHandler(IgnoreLcmsMessage);
-  SourceProfile from = FindSourceProfile(source);
-  if (from.profile == nullptr) return from.warning;
-  const cmsColorSpaceSignature space = cmsGetColorSpace(from.profile);
+// Converts `picture` from the colours of `profile` to sRGB. Returns "" when it did, else the
+// warning that says why not; the picture is untouched then, so that another profile can be
+// tried.
+std::string ConvertFrom(cmsHPROFILE profile, Picture& picture) {
+  const cmsColorSpaceSignature space = cmsGetColorSpace(profile);
   std::string warning;
   if (space != cmsSigRgbData && space != cmsSigGrayData) {
     // A CMYK JPEG's inks are turned into RGB by the decoder already, without its profile.
@@ -188,29 +196,59 @@
                     "einfach umgerechnet"
                   : "das eingebettete Farbprofil beschreibt keine RGB- oder Graustufenfarben" +
                         std::string(AsSrgb);
-    cmsCloseProfile(from.profile);
     return warning;
   }
   const bool grey = space == cmsSigGrayData;
-  cmsHPROFILE srgb = cmsCreate_sRGBProfile();
+  const OwnedProfile srgb(cmsCreate_sRGBProfile());
   // Perceptual, as jpgicc and most viewers convert; for the matrix profiles of cameras it is
   // the colorimetric conversion.
-  cmsHTRANSFORM transform =
+  const OwnedTransform transform(
       srgb == nullptr ? nullptr
-                      : cmsCreateTransform(from.profile, grey ? TYPE_GRAY_8 : TYPE_RGB_8, srgb,
-                                           TYPE_RGB_8, INTENT_PERCEPTUAL, cmsFLAGS_NOCACHE);
+                      : cmsCreateTransform(profile, grey ? TYPE_GRAY_8 : TYPE_RGB_8, srgb.get(),
+                                           TYPE_RGB_8, INTENT_PERCEPTUAL, cmsFLAGS_NOCACHE));
   if (transform == nullptr) {
     warning = "Little CMS lehnt das eingebettete Farbprofil ab" + std::string(AsSrgb);
   } else {
     Conversion conversion;
     conversion.picture = &picture;
-    conversion.transform = transform;
+    conversion.transform = transform.get();
     conversion.grey = grey;
     RunOnThreads(PlanWorkThreads(static_cast<unsigned>(picture.height)),
                  [&] { ConvertRows(conversion); });
-    cmsDeleteTransform(transform);
-  }
-  if (srgb != nullptr) cmsCloseProfile(srgb);
-  cmsCloseProfile(from.profile);
+  }
   return warning;
 }
+
+// One of the ways a file can define its colours.
+struct Description {
+  bool given;  // the file has it
+  SourceProfile (*read)(const ColourSource&);
+};
+
+}  // namespace
+
+std::string ConvertToSrgb(Picture& picture, const ColourSource& source) {
+  cmsSetLogErrorHandler(IgnoreLcmsMessage);
+  const bool faulty = source.linked || source.oversized != 0 || source.broken;
+  // By rank: the first that can be used settles the colours. A faulty profile never can; it
+  // stands first so that its warning is the one given when nothing else helps.
+  const Description descriptions[] = {
+      {faulty, FromEmbeddedProfile},
+      {source.primaries != 0 || source.transfer != 0, FromCodePoints},
+      {!faulty && !source.profile.empty(), FromEmbeddedProfile},
+      {source.gamma > 0 && !source.srgb, FromGamma},
+  };
+  std::string warning;
+  for (const Description& description : descriptions) {
+    if (!description.given) continue;
+    SourceProfile from = description.read(source);
+    if (from.profile != nullptr) {
+      from.warning = ConvertFrom(from.profile.get(), picture);
+      if (from.warning.empty()) return "";
+    } else if (from.warning.empty()) {
+      break;  // sRGB already: what ranks lower does not count
+    }
+    if (warning.empty()) warning = from.warning;
+  }
+  return warning;
+}
